The window gives no sign of the zoom the diagram is drawn at. After a few zooms, or after opening a graph, the user has to guess whether the canvas shows 75% or 150%, and no menu lets them pick a definite percentage. Please show the current zoom as a percentage in the status bar while the full menus are shown. Clicking it should offer some usual sizes and Fit To Window, with the current size marked if it is among them. It should follow zoom changes and be unavailable during a run, like the other controls.

The window has plenty to do with zoom but never states it. `buildBars` docks a "PLS Zoom" map next to the canvas, and that map shows which part of the diagram is in view, not a number. `CanvasView` keeps the factor and hands it out through `zoom()`, where 1.0 is normal size. At a factor of 1.5 the present bars and the dock contain no text that says 150, so the user can only judge by eye.

Choosing a size is just as indirect. The canvas offers "Normal size" and "Fit To Window", plus the zoom tool, which works with the mouse. Getting to exactly 75% or 200% is therefore a matter of luck, although `setZoom` accepts any factor. A readout that doubles as the place to choose a size covers both needs with a single control.

I put that control in the status bar as a `QToolButton` with an instant popup menu. A plain `QLabel` would show the number but leave the second half of the need open. A combo box would invite typed values, which then need validation and an error path. The tool button shows text, opens a menu on one click and takes little room. As a permanent widget it also stays in view when a temporary status message covers the left side.

The sizes could become numbered commands in the View menu, since items with a command number share one `QAction` and go through the queue. I decide against that, because six more numbers would each need a help string and a case in the command handling for what is one parameter. The presets call `canvas_->setZoom` directly instead, and they do nothing while `layer_.busy()` holds, which matches the layer dropping posted commands while it is busy. Fit To Window already has an action, 4002, so the menu reuses that one, and it keeps going through the command layer.

The comment at the top of the file describes the general rule about command numbers, so the exception belongs there too. Otherwise a later reader would look for the number of the 150% item and find none.

Keeping the readout current rests mainly on the `viewChanged` signal, which the canvas declares for changes of the zoom factor, the scroll position or the drawing. The slot only sets the button text, so receiving it on every scroll step costs next to nothing. The connection uses the button as its context object and captures the canvas pointer by value. That way the slot does not read window members if the canvas still emits something while the window is being torn down.

`documentChanged` is the second source. It hands the canvas the current document, and a graph that was just opened may carry its own stored zoom. `setDocument` probably emits `viewChanged` when it takes over that zoom, but I have not confirmed it, so I refresh the readout right after the call. If the signal does fire as well, the same text is simply set twice.

The percentage is rounded in one helper, and both the text and the check marks use it. With a factor of 1.5 the button reads "150%", and the 150 entry is checked when the menu opens. After a fit that yields 0.876 it reads "88%" and no preset is checked, because 88 is not among 50, 75, 100, 150, 200 and 300. Today neither factor produces any text in the window.

The check marks need some care. An exclusive `QActionGroup` would always keep one entry checked once one has been checked, and that would be wrong at 88%. I leave the presets ungrouped and set each mark when the menu is about to show. This also corrects the toggle that Qt applies to a checkable action when it is clicked, since the marks are worked out again before anyone sees them.

The button has to follow two states of the window. `showDocumentMenus` switches between the full menu bar and the short one used without a document, and a zoom figure means nothing in the second case, so the button is visible only with the full set. Unlike the execute bar, the tool bar and the zoom map, it depends on no stored preference, and no setting changes. `setBusyLook` disables the menu bar, both tool bars and the canvas during a run, so the button joins them there. Both functions find it by object name, because it is local to `buildBars` and the class keeps no pointer to it. `buildBars` creates it before either function can need it.

Hovering over an entry should explain it on the help line, as hovering over menu items does elsewhere. The preset entries carry no command number, so passing them to `showItemHelp` would look up the wrong string. They get a short sentence containing their own percentage, while the fit action still goes through `showItemHelp`. When the menu closes, the ready text returns. The button shares the status bar with the help line, so hiding that bar hides the readout too, which I find acceptable for an indicator.

A test can find the tool button by its object name, set the canvas zoom to 1.5 and expect "150%", then trigger the 75% entry and expect a canvas zoom of 0.75 and the text "75%". It should also emit `aboutToShow` at 0.876 and expect no checked preset, and check that the button is hidden under the short menu bar and disabled while a stage runs in the processing dialog. What limits `setZoom` applies still has to be checked. If it holds 300% to something lower, the readout shows the factor actually in force, because it always asks the canvas and never the entry that was clicked.

@@ -5,6 +5,8 @@
  * by the window, preferences_ and the canvas, and applyMenuRules copies it to the actions. The
  * constructor must build the actions before the menus and bars that look them up. Runs happen
  * inside runWithProcessingDialog, with the window's controls disabled until the stage returns.
+ * The zoom readout in the status bar has a menu of preset sizes; these act on the canvas directly
+ * and have no command number.
  */
 #include "gui/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +59,29 @@
 constexpr MenuId kMenuOrder[] = {MenuId::File,        MenuId::Edit,    MenuId::Tool,
                                  MenuId::View,        MenuId::Preferences,
                                  MenuId::Options,     MenuId::Execute, MenuId::Help};
+
+// The sizes offered by the menu of the zoom readout, in percent of the normal size.
+constexpr int kZoomPresets[] = {50, 75, 100, 150, 200, 300};
+
+constexpr const char* kZoomButtonName = "zoomButton";
+
+// The zoom readout of WINDOW, which buildBars puts into the status bar.
+QToolButton* zoomButtonOf(const QWidget& window)
+{
+    return window.findChild<QToolButton*>(QString::fromLatin1(kZoomButtonName));
+}
+
+// Rounded to a whole number, so a factor of 0.876 gives 88. The readout and the check marks of its
+// menu both use this value and so always agree.
+int zoomPercentOf(const CanvasView& canvas)
+{
+    return qRound(canvas.zoom() * 100.0);
+}
+
+void showZoom(QToolButton& button, const CanvasView& canvas)
+{
+    button.setText(QStringLiteral("%1%").arg(zoomPercentOf(canvas)));
+}
 
 // A maximised window gives the constant instead of its size. Otherwise the rectangle comes from
 // geometry(), which leaves out the window frame just as setGeometry in start does, so saving and
@@ -363,6 +389,47 @@
     zoomMap_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     zoomMap_->setWidget(new ZoomMapView(*canvas_, zoomMap_));
     addDockWidget(Qt::RightDockWidgetArea, zoomMap_);
+
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QString::fromLatin1(kZoomButtonName));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setMinimumWidth(60);
+    zoomButton->setToolTip(QStringLiteral("Zoom of the diagram"));
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (int percent : kZoomPresets) {
+        QAction* preset = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            if (!layer_.busy())
+                canvas_->setZoom(percent / 100.0);
+        });
+        // The presets form no action group, since at a zoom between them none is checked.
+        connect(zoomMenu, &QMenu::aboutToShow, preset, [this, preset, percent] {
+            preset->setChecked(zoomPercentOf(*canvas_) == percent);
+        });
+    }
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(action(4002));
+    // The presets have no number to look up a help string by, so their text is made here.
+    connect(zoomMenu, &QMenu::hovered, this, [this](QAction* item) {
+        if (item == action(4002))
+            showItemHelp(item);
+        else if (!layer_.busy())
+            showHelpText(QStringLiteral("Shows the diagram at %1 of its normal size")
+                             .arg(item->text()));
+    });
+    connect(zoomMenu, &QMenu::aboutToHide, this, [this] {
+        if (!layer_.busy())
+            showHelpText(qText(std::string(helpString(kReadyString))));
+    });
+    zoomButton->setMenu(zoomMenu);
+    statusBar()->addPermanentWidget(zoomButton);
+    showZoom(*zoomButton, *canvas_);
+    connect(canvas_, &CanvasView::viewChanged, zoomButton,
+            [zoomButton, canvas = canvas_] { showZoom(*zoomButton, *canvas); });
+
     executeBar_->hide();
     toolBar_->hide();
     zoomMap_->hide();
@@ -485,6 +552,8 @@
     executeBar_->setVisible(full && preferences_.showExecuteBar != 0);
     toolBar_->setVisible(full && preferences_.showToolBar != 0);
     zoomMap_->setVisible(full && preferences_.showZoomMap != 0);
+    // The zoom readout has no preference of its own.
+    zoomButtonOf(*this)->setVisible(full);
 }
 
 // The menu is built with four items, so the first call adds the fifth, and later calls count five
@@ -500,10 +569,11 @@
 }
 
 // Hands the canvas the current document pointer again, since the command before may have put
-// another document in place, and repaints the zoom map.
+// another document in place, shows the zoom the canvas then has, and repaints the zoom map.
 void MainWindow::documentChanged()
 {
     canvas_->setDocument(document());
+    showZoom(*zoomButtonOf(*this), *canvas_);
     zoomMap_->widget()->update();
 }
 
@@ -566,6 +636,7 @@
     executeBar_->setEnabled(!busy);
     toolBar_->setEnabled(!busy);
     canvas_->setEnabled(!busy);
+    zoomButtonOf(*this)->setEnabled(!busy);
 }
 
 // closing_ is set first, so that close() passes straight through closeEvent and so that neither
